The tests pin down what(), where() and full_description(), but not MessageText(), which must return the whole message even when it holds a NUL byte. Cover that case with and without a location, so that a truncated message from a request name is noticed.

The comment at the top says that the tests pin down three texts: what(), where() and full_description(). These are C strings, so a reader of any of them stops at the first NUL byte. VLXException also offers MessageText(), which returns the stored std::string, and its declaration promises the message whole because a name from a request may hold such a byte. The overview does not mention that accessor. If the message were ever stored by way of c_str(), the loss would go unnoticed by checks that compare C strings.

I want one test that puts both views of the same message side by side. EXPECT_STREQ suits the C-string accessors, but it cannot tell a whole message from a truncated one, because it stops at the NUL byte too. MessageText() therefore has to be compared with EXPECT_EQ against a std::string. The input needs care for the same reason: a std::string built from the literal alone would already be cut short, so I pass the length explicitly.

Take the eight bytes "bad\0name". what() gives "bad", while MessageText() has to equal all eight bytes. With the location F::G and line 7, full_description() reads as "F::G(7): bad"; without a location it reads as "bad". A check through what() alone gives the same result whether or not "name" survives, whereas the comparison on MessageText() fails as soon as those bytes are lost.

I cover both constructors that take a std::string message, since each could lose the tail on its own. The two exceptions share the checks on MessageText() and what() in a loop, and their descriptions are checked separately because they differ. NotFoundException is a fitting kind for a bad name, and it adds nothing but its type. The overview comment also has to mention MessageText(), otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the three texts an exception of the VLXException family carries: what() is the bare
  * message, where() is "function(line)", and full_description() joins the two with a colon. Built
  * from a message alone, an exception has a null where() and its full description is just the
- * message. The tests take these texts through copy, assignment, move and throw, and static
+ * message. These are C strings and end at a NUL byte in the message; MessageText() gives the
+ * message whole. The tests take the three texts through copy, assignment, move and throw, and static
  * assertions at the end fix the base classes at compile time.
  */
 #include "service/VLXException.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(e.where(), nullptr);
     EXPECT_STREQ(e.what(), "Missing request body");
     EXPECT_STREQ(e.full_description(), "Missing request body");
+}
+
+TEST(VLXException, MessageTextKeepsWhatFollowsANulByte) {
+    // The length is explicit: built from the literal alone, the string would end at the NUL byte.
+    const std::string message("bad\0name", 8);
+    const NotFoundException located("F::G", 7, message);
+    const NotFoundException messageOnly(message);
+    for (const NotFoundException* e : std::initializer_list<const NotFoundException*>{&located, &messageOnly}) {
+        SCOPED_TRACE(e->full_description());
+        // Compared as std::string, since EXPECT_STREQ would not see the bytes after the NUL.
+        EXPECT_EQ(e->MessageText(), message);
+        EXPECT_STREQ(e->what(), "bad");
+    }
+    EXPECT_STREQ(located.full_description(), "F::G(7): bad");
+    EXPECT_STREQ(messageOnly.full_description(), "bad");
 }
 
 TEST(VLXException, CopiesOwnTheirTextsAndOutliveTheOriginal) {
